The seek tests cover a host that pauses and seeks once, but not one that drags the position bar of a paused playback: seek, see the picture, seek again, see that one. They also cannot play on after a paused seek and then seek once more. Cover both for the clips that run the seek cases, including the MPEG-4 AVIs. While paused, each position the host stops at must show ffmpeg's picture, keep the time at the target and report its SEEK_DONE. After playback resumes, the time must move on before the next seek.

The seek cases are short scripts of acts: seek to a role's targets, pause, or settle, which lets the previous seek come out. The test body keeps a `paused` flag that `kPause` sets to true and that nothing in the loop sets back to false. The checks that belong to a paused seek stand after the loop, so they run once, for the last seek of the script. A case can therefore pause and seek, but it cannot look at a paused seek and then go on with another act.

The gap comes from `kSettle`. It waits for the SEEK_DONE events and then calls `seeking.Step()` ten times, without the `true` that the paused code passes. `Step()` probably waits for the playback to move on, and a paused playback does not do that. A script that settles while paused would therefore fail in the test's own stepping and not in the engine. So dragging the position bar of a paused playback, which is an ordinary way for a host to seek, cannot be written as a case.

Take the script pause, seek `second_group`, settle, seek `backwards`, settle, seek `third_group`. Under the present lines, the first settle asks for one SEEK_DONE, which a paused seek does deliver, and then runs the ten playing steps. The first of those steps most likely waits for a block of sound that never comes, and the assertion ends the test there. Under the new lines, the first settle sees that `paused` is true, waits for the picture of seek 1, makes 50 paused steps, checks that the time equals the `second_group` target and asks for one SEEK_DONE. The second settle does the same for seek 2 with two SEEK_DONE events. The last seek goes through the same checks after the loop, with a count of three.

The paused checks already exist in the right form, so I move them into a function, `ExpectSeekOutWhilePaused`, and call it from both places. It takes the seek's number from `seeking.seeks()`. At the end of the script that is the same value as `last_seek`, because no seek comes in between. The alternative is a second copy of the checks in the settle branch, but two copies of the same four checks would drift apart. I also add the target to its failure texts, since a script may now have several paused seeks and the reader of a failure needs to know which one went wrong.

A picture merely arriving is too weak a check for a drag. If the engine showed the previous target's picture under the new seek's number, the presence check alone would pass. The settle branch therefore also compares the picture with ffmpeg's for that target. `ExpectFfmpegsPictureAndSound` already reads the two oracle files and makes this comparison, so I split that half off as `ExpectFfmpegsPictureAt` and let the combined check call it. The last seek of a script still gets its picture compared once, at the end, together with the sound.

The split has one small side effect. Today a missing oracle picture ends the combined check before the sound is compared. Afterwards the assertion ends only the picture half, and the sound comparison still runs. The test fails either way and may just report more, so I accept that and do not wrap the call.

Playing on between two seeks needs an act of its own, `kResume`. `TogglePause` is the only call the loop uses for pausing, so a script that asked to pause twice would silently resume. I handle both acts in one branch and assert that the act changes the current state. That turns a badly written case into a clear failure and costs one line.

The second script is pause, seek `second_group`, settle, resume, settle, seek `backwards`. Its second settle runs with `paused` false, so it takes the playing branch: the SEEK_DONE has already been seen, and ten steps follow. This is the same sequence that the test already runs after its final `TogglePause`, so it asks nothing new of the stepping. I add one check there, that the time is now greater than the target. Without it, the script would say little about whether the clock really went on after the pause. The check also applies to the existing cases that settle while playing. It holds for them because their clock has run through ten steps since the seek came out, and no settle in the table comes before a seek.

The choice of roles matters. The MPEG-4 AVI suites take only named cases, because a target between two pictures finds a different picture in the AVI than in the Matroska source it is compared with. `middle` is not among the names they run. `second_group`, `backwards` and `third_group` are, and each is also the last role of an existing case. If I build both scripts from those three roles alone, I can run them on the AVIs too, and the oracle files they need are already read today. The drag goes forward, back and forward again, so it crosses groups of pictures in both directions.

The helpers contain fatal assertions, and in a void function these return only from the helper. The test body would otherwise carry on after a paused seek that never came out and pile up failures that mean nothing. I wrap the paused check in `ASSERT_NO_FATAL_FAILURE` at both call sites, so the test still stops where it stops today. The picture comparison in the settle branch stays unwrapped, because a wrong picture does not prevent the rest of the script from running.

The end of the test already pins down what remains, and it needs no change. The list of SEEK_DONE times must equal the list of targets asked for, in order, so a drag that lost or doubled an event fails there. The sound is compared from the last seek's mark on, which for the paused drag also shows that nothing from the two earlier positions is heard after the resume.

The comments need mending as well. The one on the acts lists what a step can do, and it has to mention playing on and what settling means while paused. The note on `steps` says that the last seek's role is the one checked. That is no longer the whole truth, since a seek settled while paused now has its picture checked too.

@@ -282,15 +282,34 @@
   }
 }
 
+// The first picture after the last seek is the one ffmpeg's accurate seek of the clip
+// finds at the target.
+void ExpectFfmpegsPictureAt(Seeking& seeking, const std::string& clip, std::int64_t target) {
+  const std::string at = ClipPath(clip) + ".at-" + std::to_string(target);
+  const std::string oracle = ReadBytes(at + ".rgb");
+  ASSERT_FALSE(oracle.empty()) << "no oracle picture for " << target << " ms";
+  ExpectFfmpegsPicture(seeking, oracle, ReadBytes(at + ".next.rgb"), target);
+}
+
+// The last seek, made while paused, comes out without the playback moving: its picture
+// comes while the clock stands still, the clock stays at the target however far time
+// moves on, and SEEK_DONE comes with the picture.
+void ExpectSeekOutWhilePaused(Seeking& seeking, std::int64_t target) {
+  const std::uint64_t seek = seeking.seeks();
+  ASSERT_TRUE(WaitFor([&] { return seeking.recording().FirstPictureAfter(seek).has_value(); }))
+      << "no picture while paused, sought to " << target << " ms";
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(seeking.Step(true));
+  EXPECT_EQ(seeking.session().TimeMs(), target) << "the clock moved while paused";
+  ASSERT_TRUE(seeking.StepUntil(REEL_EVENT_SEEK_DONE, seek, 0))
+      << "paused, SEEK_DONE comes with the picture, sought to " << target << " ms";
+}
+
 // The first picture after the last seek is ffmpeg's accurate seek's at the target, and
 // the sound from 'sound_mark' (the frames recorded when the seek was made) on is
 // ffmpeg's from the target.
 void ExpectFfmpegsPictureAndSound(Seeking& seeking, const std::string& clip, std::int64_t target,
                                   std::size_t sound_mark) {
-  const std::string oracle = ReadBytes(ClipPath(clip) + ".at-" + std::to_string(target) + ".rgb");
-  const std::string next = ReadBytes(ClipPath(clip) + ".at-" + std::to_string(target) + ".next.rgb");
-  ASSERT_FALSE(oracle.empty()) << "no oracle picture for " << target << " ms";
-  ExpectFfmpegsPicture(seeking, oracle, next, target);
+  ExpectFfmpegsPictureAt(seeking, clip, target);
 
   if (!seeking.session().info().has_audio) return;  // a stream of pictures alone
   const std::vector<float> expected = engine_test::ReadSamples(ClipPath(clip) + ".at-" + std::to_string(target) + ".f32");
@@ -311,15 +330,18 @@
 }
 
 // How a host seeks: each step seeks to a role's targets (NAME.seeks), one after the
-// other without waiting, or pauses, or lets the seek before come out first.
-enum class Act { kSeek, kPause, kSettle };
+// other without waiting, or pauses, or plays on after a pause, or lets the seek before
+// come out first: playing, it then plays on a little; paused, it stands at the target.
+enum class Act { kSeek, kPause, kResume, kSettle };
 struct Step {
   Act act;
   const char* role = nullptr;
 };
 struct SeekCase {
   const char* name;
-  std::vector<Step> steps;  // the last seek's role is the one checked
+  // The last seek's picture and sound are checked, and the picture of each seek that
+  // settles while paused.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
@@ -334,6 +356,22 @@
     {"second_group", {{Act::kSeek, "second_group"}}},
     {"third_group", {{Act::kSeek, "middle"}, {Act::kSettle}, {Act::kSeek, "third_group"}}},
     {"zero", {{Act::kSeek, "middle"}, {Act::kSettle}, {Act::kSeek, "zero"}}},
+    // A host's position bar dragged while paused, stopping on the way there and back.
+    {"paused_scrub",
+     {{Act::kPause},
+      {Act::kSeek, "second_group"},
+      {Act::kSettle},
+      {Act::kSeek, "backwards"},
+      {Act::kSettle},
+      {Act::kSeek, "third_group"}}},
+    // Played on from a paused seek's target, then sought again.
+    {"resumed_between",
+     {{Act::kPause},
+      {Act::kSeek, "second_group"},
+      {Act::kSettle},
+      {Act::kResume},
+      {Act::kSettle},
+      {Act::kSeek, "backwards"}}},
 };
 
 // The cases of those names, for a file that can honour only some of them.
@@ -386,12 +424,18 @@
   std::vector<std::int64_t> asked;
   std::size_t sound_mark = 0;
   for (const Step& step : c.steps) {
-    if (step.act == Act::kPause) {
+    if (step.act == Act::kPause || step.act == Act::kResume) {
+      const bool pause = step.act == Act::kPause;
+      ASSERT_NE(pause, paused) << "the case pauses or resumes what already is";
       session.TogglePause();
-      paused = true;
+      paused = pause;
+    } else if (step.act == Act::kSettle && paused) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekOutWhilePaused(seeking, target));
+      ExpectFfmpegsPictureAt(seeking, oracle_clip, target);
     } else if (step.act == Act::kSettle) {
       ASSERT_TRUE(seeking.StepUntil(REEL_EVENT_SEEK_DONE, seeking.seeks()));
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(seeking.Step());
+      EXPECT_GT(session.TimeMs(), target) << "the clock did not go on from the target";
     } else {
       ASSERT_EQ(targets.count(step.role), 1u) << "no target '" << step.role << "' for " << clip;
       sound_mark = seeking.recording().SoundFrames();
@@ -405,12 +449,7 @@
   const std::uint64_t last_seek = seeking.seeks();
 
   if (paused) {
-    // The picture comes while time stands still, and the clock stays at the target.
-    ASSERT_TRUE(WaitFor([&] { return seeking.recording().FirstPictureAfter(last_seek).has_value(); }))
-        << "no picture while paused";
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(seeking.Step(true));
-    EXPECT_EQ(session.TimeMs(), target) << "the clock moved while paused";
-    ASSERT_TRUE(seeking.StepUntil(REEL_EVENT_SEEK_DONE, last_seek, 0)) << "paused, SEEK_DONE comes with the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekOutWhilePaused(seeking, target));
     session.TogglePause();
   }
   ASSERT_TRUE(seeking.StepUntil(REEL_EVENT_SEEK_DONE, last_seek)) << "no SEEK_DONE for each seek";
@@ -446,7 +485,8 @@
 INSTANTIATE_TEST_SUITE_P(Avi, SeekTo,
                          ::testing::Combine(::testing::Values("seek-mpeg4.avi", "seek-mpeg4-open.avi"),
                                             ::testing::ValuesIn(CasesNamed(
-                                                {"start", "backwards", "second_group", "third_group", "zero"}))),
+                                                {"start", "backwards", "second_group", "third_group", "zero",
+                                                 "paused_scrub", "resumed_between"}))),
                          CaseName);
 // H.264 from MP4, whose pictures are dated from the sound's start as the AVI's are:
 // every case.
